The code that talks to the Matrix homeserver repeats itself. Both functions that read an answer parse the JSON body and pull out string fields in the same long form. Each failure branch of `matrixFailure` adds the account prefix by itself, so a new branch could forget it. Requests made with a stored login pass its homeserver and its token separately. Please have each of these spelled out once, so that the functions show only what is specific to them. Requests, parsed logins and failure lines must stay exactly as they are, and callers must need no change.

Three kinds of repetition sit in this code, and all three concern the exchange with the homeserver. The first is reading an answer. `loginFromReply` and `matrixFailure` each write `QJsonDocument::fromJson(reply.body).object()`, and between them they read five fields as `answer.value(QLatin1String(...)).toString()`. The field name is the only part that differs, and it is buried in the middle of the expression.

The second kind is in `matrixFailure`. It builds `account` at the top, and then each of its five failure returns starts with `account +`. The sixth outcome, a status from 200 to 299, returns an empty string and must not carry the prefix. Nothing is wrong today, but the rule that a failure names its account holds only because every branch repeats it. A new branch that left out the prefix would compile and give a line that does not say which account failed.

The third kind is on the request side. `presenceRequest` and `logoutRequest` both take a `MatrixLogin`, take it apart, and pass `login.homeserver` as the first argument of `call` and `login.accessToken` as the last. The two values belong together, because a token is only meaningful to the homeserver that issued it. In `presenceRequest` they stand at opposite ends of a call that spans several lines, so the pairing is easy to overlook.

For the requests I add `callAs`, which takes the login, the method, the path and the body, and forwards to `call`. I do not change the parameters of `call` itself, because `whoamiRequest` and `passwordLoginRequest` are declared with a homeserver and no `MatrixLogin`. Making up a partly filled login just to satisfy a changed signature would be worse than the present repetition. I also prefer a separate name to an overload, since the name tells the reader that the request is made on behalf of a login.

For the answers I add two small functions. `answerObject` parses the body of an `HttpReply` into a `QJsonObject`, and `textField` reads one string from such an object. I keep them apart so that an answer is still parsed once and then read several times. A single function taking the reply and a field name would look shorter at the call, but `loginFromReply` would then parse the same body three times. `textField` takes a `const char*` and wraps it in `QLatin1String` itself, which removes that wrapper from each read.

The lenient behaviour of these reads matters and comes along unchanged, because the Qt calls are the same. A body that is not a JSON object gives an empty object, and a missing field or one that is not a string gives an empty string. `loginFromReply` relies on this: such a body leaves `userId` empty, and the existing check then returns `std::nullopt`. I leave that check and its place after the parsing alone, so the comment above the function stays true.

For the failure line I split the wording from the prefix. `failureReason` takes only the reply and returns the reason, or an empty string when the call worked. `matrixFailure` asks for the reason, returns an empty string if there is none, and otherwise puts the account in front. An empty reason is a safe sign of success, because every failing branch contains fixed text. Even the unreachable case with an empty `networkError` still yields "cannot reach the homeserver: ".

I considered keeping one function with a lambda that adds the prefix. That would shorten the returns, but every branch would still have to remember to call it, so the weakness would remain under another name. With the split, a branch has no account to add and cannot get it wrong. I place `failureReason` directly above `matrixFailure`, in an unnamed namespace of its own, so that the two are read together and the function stays private to this source file.

The order of the checks must survive. A reply that timed out or was cut off also has status 0, so `timedOut` and `tooLarge` have to be tested before `status`. The comment that explains this moves with the checks to `failureReason`, where it still applies. The 401 case also keeps its exact condition, both the status and the code `M_UNKNOWN_TOKEN`, so any other 401 still reaches the generic line.

One detail deserves care: `simplified()`. In the present generic return it is called on the result of `arg`, before that result is joined to `account`, because a member call binds more tightly than `+`. The prefix is therefore never simplified. In `failureReason` it applies to the same text, and `matrixFailure` adds the prefix afterwards. Had I called `simplified()` on the finished line instead, unusual white space in the homeserver or user ID would come out differently.

Take a reply with status 403, errcode "M_FORBIDDEN" and error "Invalid password". The present code returns the account prefix followed by "the homeserver answered HTTP 403 M_FORBIDDEN: Invalid password". Under the new code `failureReason` returns exactly that second part, and `matrixFailure` puts the same prefix in front. With status 502 and an HTML body both fields are empty, the text before trimming ends in "HTTP 502 ", and both versions give "the homeserver answered HTTP 502" after the prefix. With status 200 both return an empty string.

The declared functions keep their signatures, so the presence and command code that calls them needs no change. Tests should pin the complete string of each failure branch, prefix included, and the empty result for a 2xx status. A reply with `timedOut` set and status 0 should give the timeout text, which guards the order of the checks. For `loginFromReply`, a 200 with a body that is not an object should give no login, and a 200 with only `user_id` should give a login whose other two fields are empty. For the requests, a presence and a logout request should both carry the login's own homeserver in the URL and its token as the bearer token.

@@ -36,10 +36,26 @@
     return request;
 }
 
+// A call on behalf of a login: its token goes to its own homeserver.
+HttpRequest callAs(const MatrixLogin& login, const QByteArray& method, const QByteArray& path,
+                   const QJsonObject& body) {
+    return call(login.homeserver, method, path, body, login.accessToken);
+}
+
 // A path segment: "@alice:example.org" goes as "%40alice%3Aexample.org", and a "/" in a
 // user ID cannot reach another endpoint.
 QByteArray segment(const QString& userId) {
     return QUrl::toPercentEncoding(userId);
+}
+
+// The JSON object in an answer's body, or an empty one when the body is anything else.
+QJsonObject answerObject(const HttpReply& reply) {
+    return QJsonDocument::fromJson(reply.body).object();
+}
+
+// A string of an answer, empty when the field is missing or not a string.
+QString textField(const QJsonObject& answer, const char* name) {
+    return answer.value(QLatin1String(name)).toString();
 }
 
 } // namespace
@@ -56,11 +72,10 @@
 
 // status_msg is always sent. Without a text it is an empty string from value_or.
 HttpRequest presenceRequest(const MatrixLogin& login, const std::optional<QString>& text) {
-    return call(
-        login.homeserver, "PUT", "presence/" + segment(login.userId) + "/status",
+    return callAs(
+        login, "PUT", "presence/" + segment(login.userId) + "/status",
         {{QLatin1String("presence"), text ? QLatin1String("unavailable") : QLatin1String("online")},
-         {QLatin1String("status_msg"), text.value_or(QString())}},
-        login.accessToken);
+         {QLatin1String("status_msg"), text.value_or(QString())}});
 }
 
 // Carries no token: this request is how one is obtained.
@@ -82,50 +97,59 @@
 
 // A POST, so the body is "{}" with Content-Type and, on the wire, a Content-Length.
 HttpRequest logoutRequest(const MatrixLogin& login) {
-    return call(login.homeserver, "POST", "logout", {}, login.accessToken);
+    return callAs(login, "POST", "logout", {});
 }
 
 // The body is parsed whatever the status. A body that is not a JSON object gives an empty user ID
 // and so no login. device_id and access_token may come back empty.
 std::optional<MatrixLogin> loginFromReply(const QString& homeserver, const HttpReply& reply) {
-    const QJsonObject answer = QJsonDocument::fromJson(reply.body).object();
-    const MatrixLogin login{homeserver, answer.value(QLatin1String("user_id")).toString(),
-                            answer.value(QLatin1String("device_id")).toString(),
-                            answer.value(QLatin1String("access_token")).toString()};
+    const QJsonObject answer = answerObject(reply);
+    const MatrixLogin login{homeserver, textField(answer, "user_id"),
+                            textField(answer, "device_id"), textField(answer, "access_token")};
     if (reply.status != 200 || login.userId.isEmpty())
         return std::nullopt;
     return login;
 }
 
-// The checks run in this order because a timed-out or cut-off reply also has status 0. Checking
-// status first would report a timeout as "cannot reach" with an empty reason.
-QString matrixFailure(const QString& homeserver, const QString& userId, const HttpReply& reply) {
-    const QString account = QStringLiteral("Matrix account %1 on %2: ").arg(userId, homeserver);
+namespace {
+
+// Why a call failed, without naming the account; empty when it worked. The checks run in this
+// order because a timed-out or cut-off reply also has status 0. Checking status first would
+// report a timeout as "cannot reach" with an empty reason.
+QString failureReason(const HttpReply& reply) {
     if (reply.timedOut)
-        return account + QStringLiteral("no answer from the homeserver in time");
+        return QStringLiteral("no answer from the homeserver in time");
     if (reply.tooLarge)
-        return account + QStringLiteral("the homeserver's answer is larger than %1 KiB, far "
-                                        "more than any answer the bridge reads")
-                             .arg(kMostAnswerBytes / 1024);
+        return QStringLiteral("the homeserver's answer is larger than %1 KiB, far more than any "
+                              "answer the bridge reads")
+            .arg(kMostAnswerBytes / 1024);
     if (reply.status == 0)
-        return account + QStringLiteral("cannot reach the homeserver: ") + reply.networkError;
+        return QStringLiteral("cannot reach the homeserver: ") + reply.networkError;
     if (reply.status >= 200 && reply.status < 300)
         return {};
-    const QJsonObject answer = QJsonDocument::fromJson(reply.body).object();
-    const QString code = serverText(answer.value(QLatin1String("errcode")).toString());
+    const QJsonObject answer = answerObject(reply);
+    const QString code = serverText(textField(answer, "errcode"));
     // Only a 401 with this errcode gets the hint. Any other 401 falls through to the generic line.
     if (reply.status == 401 && code == QLatin1String("M_UNKNOWN_TOKEN"))
-        return account + QStringLiteral("the homeserver no longer accepts the stored login "
-                                        "(M_UNKNOWN_TOKEN); run pellory-aim-bridge "
-                                        "--matrix-login again");
-    const QString error = serverText(answer.value(QLatin1String("error")).toString());
+        return QStringLiteral("the homeserver no longer accepts the stored login "
+                              "(M_UNKNOWN_TOKEN); run pellory-aim-bridge --matrix-login again");
+    const QString error = serverText(textField(answer, "error"));
     // For example, 403 with M_FORBIDDEN and "Invalid password" gives "...answered HTTP 403
     // M_FORBIDDEN: Invalid password". With no errcode and no error, simplified() trims "HTTP 502 "
     // to "HTTP 502".
-    return account + QStringLiteral("the homeserver answered HTTP %1 %2%3")
-                         .arg(QString::number(reply.status), code,
-                              error.isEmpty() ? QString() : QStringLiteral(": ") + error)
-                         .simplified();
+    return QStringLiteral("the homeserver answered HTTP %1 %2%3")
+        .arg(QString::number(reply.status), code,
+             error.isEmpty() ? QString() : QStringLiteral(": ") + error)
+        .simplified();
+}
+
+} // namespace
+
+QString matrixFailure(const QString& homeserver, const QString& userId, const HttpReply& reply) {
+    const QString reason = failureReason(reply);
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("Matrix account %1 on %2: ").arg(userId, homeserver) + reason;
 }
 
 QString homeserverBase(QString url) {
